Many of the beam file fault tests put the fault in a list's first entry, on a beam of a single segment. A program that always named the first entry's place, or took one segment's length for the whole beam, could pass them. We want the same German messages checked, at their exact line and column, for faults in a second entry and on a beam of two segments. This should cover keys, values, points, supports, hinges, settlements and rotations, including a settlement or rotation where two segments meet. Existing checks stay as they are.

The tests compare the whole message, so a wrong line or column fails them. That strength is only used where the faulty value could be confused with another one. In many of the present cases it cannot be: `with_segment` puts one segment on line 3, and what follows `kSpan` is usually a list with one entry on line 4. The first entry is then also the faulty one.

Take the unknown key `M`. The present case has one load, `{ x = 1, F = 2, M = 3 }`, and expects 4:33. A program that reported unknown keys relative to the first table of the list would give the same place. With a correct load on one line and the load with `M` on the next, the two places differ, and only the right one is accepted.

The second weakness is the length of the beam. The messages for points off the beam end in "(0 bis 4)", and 4 is the length of the only segment. The sum of all segments, the first segment and the last segment are therefore the same number. The beam file takes a list of segments, so the sum is what matters, and these cases do not tell it apart from the alternatives.

So I want a second base beam, also 4 long and hinged at both ends, but made of segments of 1.5 and 2.5 with different `EI`. Keeping the total at 4 means the message texts stay comparable with the existing ones. Both lengths and their sum are exact in binary floating point, so the printed 4 does not depend on rounding.

I also want the entries of a list on separate lines. On one line the column of a second entry depends on everything written before it, which is tedious to count and easy to get wrong. If a small helper writes each entry on its own line after two spaces, the second entry always starts at column 3, two lines below the list's name. For the two-segment beam that is line 5 for the second segment, and line 9 for the second entry of a list that directly follows the beam.

I considered replacing `kSpan` with the two-segment beam in the existing cases. That would renumber nearly every expected place, and it would lose the plain one-segment cases, which are worth keeping because they are the simplest input for each message. Adding cases beside them leaves every present check as it is. A loop over a table of cases would also work, but the tests here are written as single `EXPECT_EQ` statements that show input and message together, and a failure then points at its own line.

The columns need care. In `{ laenge = 2.5, EI = 0 }` at column 3, `laenge` starts at column 5, its value at 14, and the value of `EI` at 24. The present one-line case with `laenge = 2` expects 3:34. The table moves left by 12 columns and the longer number adds two, which gives 24 again. The same shift gives 5:23 for `E = 0` and 5:30 for `d = -0.1`.

The tolerance for two things at one point benefits most from the new beam. The comment there says that 1e-9 of the beam's length, 4e-9, counts as one point. At present `lager = [1, 2, 1.000000003]` is refused with "4:16: zwei Lager bei x = 1", and that would hold equally if the tolerance came from the first segment. On the two-segment beam, `lager = [3, 2, 3.000000003]` has a distance of 3e-9. That is below 4e-9 but above both 1.5e-9 and 2.5e-9, so "7:16: zwei Lager bei x = 3" is only expected when the whole length is used. The hinges get the same distance.

For points off the beam I let the correct first entry do some work as well. A first load at `x = 3` lies beyond either segment's own length. If the beam were measured by one segment, that first load would be refused, and the expected message about `x = 5` at 9:9 would not match. A negative `von` and a `bis` beyond the end are also tried in second entries. The two distributed loads in these cases only touch at a point, so the fault I mean is the only thing in the file that could be objected to.

That rule, one fault per file, matters throughout. I do not know from these cases in which order the program checks things, and I do not want to pin it down by accident. For a hinge at the end in second place, the first hinge at 2 would turn a simply supported span into a mechanism. I therefore add a support at 1, so that the hinge at the end is the only fault left.

Settlements and rotations have an edge case that only exists with several segments. Where two segments meet, at `x = 1.5`, the program probably has an internal node, but the beam is not held there. A settlement or rotation at that point must be refused with the same `no_w` and `no_p` messages as any other unheld point. The present cases use points on a beam of one segment, so they cannot show this.

For second entries of those two lists the first entry has to be accepted. A settlement at the support at 1 is allowed, because the message itself names a support as sufficient. A rotation at `x = 0` is allowed when the left end is `eingespannt`, so that case uses its own beam with that end instead of the hinged one. The expected places are then 10:9 and 6:9.

The missing keys already have one case in a second segment, the `laenge` expected at 5:3. I extend this to a missing `EI`, to `d` without `E`, and to a spring without `x`. For mixed lists such as a support list holding a number and a text, I rely on the reader accepting entries of different types. The existing list with integers and a floating-point number suggests that it does, and a segment list with a bare number in second place needs the same.

Each new case costs one more run of the program, which is acceptable for a file that already works this way. The runs go through `refusal_of`, so they presumably get the same general checks as the others. What the cases must pin down is the exact message with line and column, and I only use wordings that the existing expectations show or that differ from them just in the key's name, such as `EI` and `F` in the number messages. No message or behaviour of the program changes.

@@ -68,6 +68,24 @@
   return "links = \"gelenkig\"\nrechts = \"gelenkig\"\nabschnitte = [" + segment + "]\n";
 }
 
+// A list of two entries, each on a line of its own after two spaces: the
+// second starts at column 3, two lines below the list's name.
+std::string list_of(const std::string& name, const std::string& first, const std::string& second) {
+  return name + " = [\n  " + first + ",\n  " + second + ",\n]\n";
+}
+
+// A beam of two segments, hinged at both ends: the first is 1.5 long, the
+// second, on line 5 from column 3, is given as the case says.
+std::string with_second_segment(const std::string& segment) {
+  return "links = \"gelenkig\"\nrechts = \"gelenkig\"\n" +
+         list_of("abschnitte", "{ laenge = 1.5, EI = 100 }", segment);
+}
+
+// A span of 4 again, but in two segments: lines 1 to 6, so that what a case
+// adds starts on line 7, and the second entry of a list added there is on
+// line 9. Neither segment alone is as long as the beam.
+const std::string kTwoSegments = with_second_segment("{ laenge = 2.5, EI = 200 }");
+
 }  // namespace
 
 TEST(BeamFileFault, ThatIsNoTomlIsASyntaxErrorWhereTheReaderStopped) {
@@ -102,6 +120,14 @@
             said("3:39: unbekannter Schluessel 'ei'"));
   EXPECT_EQ(refusal_of(kSpan + "einzellasten = [{ x = 1, F = 2, M = 3 }]\n"),
             said("4:33: unbekannter Schluessel 'M'"));
+  // In the second entry of a list, and below lists of several lines.
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = 2.5, EI = 200, ei = 3 }")),
+            said("5:29: unbekannter Schluessel 'ei'"));
+  EXPECT_EQ(refusal_of(kTwoSegments +
+                       list_of("einzellasten", "{ x = 1, F = 2 }", "{ x = 3, F = 2, M = 3 }")),
+            said("9:19: unbekannter Schluessel 'M'"));
+  EXPECT_EQ(refusal_of(kTwoSegments + list_of("lager", "1", "3") + "lagerr = [2]\n"),
+            said("11:1: unbekannter Schluessel 'lagerr'"));
 }
 
 TEST(BeamFileFault, ValuesOfTheWrongType) {
@@ -116,6 +142,21 @@
       said("1:9: links muss \"gelenkig\", \"eingespannt\", \"frei\" oder \"gefuehrt\" sein, nicht 'fest'"));
   EXPECT_EQ(refusal_of("links = \"gelenkig\"\nrechts = \"gelenkig\"\nabschnitte = [4]\n"),
             said("3:15: jeder Eintrag in abschnitte muss eine Tabelle { ... } sein"));
+  // In the second entry of a list whose first is in order.
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = \"2.5\", EI = 200 }")),
+            said("5:14: laenge muss eine Zahl sein"));
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = 2.5, EI = \"200\" }")),
+            said("5:24: EI muss eine Zahl sein"));
+  EXPECT_EQ(refusal_of(with_second_segment("4")),
+            said("5:3: jeder Eintrag in abschnitte muss eine Tabelle { ... } sein"));
+  EXPECT_EQ(refusal_of(kTwoSegments +
+                       list_of("einzellasten", "{ x = 1, F = 2 }", "{ x = \"3\", F = 2 }")),
+            said("9:9: x muss eine Zahl sein"));
+  EXPECT_EQ(refusal_of(kTwoSegments +
+                       list_of("einzellasten", "{ x = 1, F = 2 }", "{ x = 3, F = \"2\" }")),
+            said("9:16: F muss eine Zahl sein"));
+  EXPECT_EQ(refusal_of(kTwoSegments + list_of("lager", "1", "\"2\"")),
+            said("9:3: x muss eine Zahl sein"));
 }
 
 TEST(BeamFileFault, NumbersThatAreNotFinite) {
@@ -124,6 +165,16 @@
   EXPECT_EQ(refusal_of(kSpan + "lager = [nan]\n"), said("4:10: x muss eine endliche Zahl sein"));
   EXPECT_EQ(refusal_of(kSpan + "einzellasten = [{ x = 1, F = -inf }]\n"),
             said("4:30: F muss eine endliche Zahl sein"));
+  // In the second entry of a list whose first is in order.
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = inf, EI = 200 }")),
+            said("5:14: laenge muss eine endliche Zahl sein"));
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = 2.5, EI = nan }")),
+            said("5:24: EI muss eine endliche Zahl sein"));
+  EXPECT_EQ(refusal_of(kTwoSegments + list_of("lager", "1", "nan")),
+            said("9:3: x muss eine endliche Zahl sein"));
+  EXPECT_EQ(refusal_of(kTwoSegments +
+                       list_of("einzellasten", "{ x = 1, F = 2 }", "{ x = 3, F = -inf }")),
+            said("9:16: F muss eine endliche Zahl sein"));
 }
 
 TEST(BeamFileFault, MissingKeysAtTheTableThatLacksThem) {
@@ -139,6 +190,12 @@
   EXPECT_EQ(refusal_of(with_segment("{ laenge = 2 }")), said("3:15: EI fehlt (oder E und d)"));
   EXPECT_EQ(refusal_of(with_segment("{ laenge = 2, d = 1 }")), said("3:15: E fehlt"));
   EXPECT_EQ(refusal_of(kSpan + "federn = [{ c = 5 }]\n"), said("4:11: x fehlt"));
+  // The table that lacks the key is the second, not the one before it.
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = 2.5 }")),
+            said("5:3: EI fehlt (oder E und d)"));
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = 2.5, d = 1 }")), said("5:3: E fehlt"));
+  EXPECT_EQ(refusal_of(kTwoSegments + list_of("federn", "{ x = 1, c = 5 }", "{ c = 5 }")),
+            said("9:3: x fehlt"));
 }
 
 TEST(BeamFileFault, LengthsAndStiffnessesAboveZero) {
@@ -153,6 +210,21 @@
   EXPECT_EQ(refusal_of(with_segment("{ laenge = 2, E = 1, d = -0.1 }")),
             said("3:40: d muss groesser als 0 sein"));
   EXPECT_EQ(refusal_of(kSpan + "federn = [{ x = 1, c = 0 }]\n"), said("4:24: c muss groesser als 0 sein"));
+  // In the second entry of a list whose first is in order.
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = 0, EI = 200 }")),
+            said("5:14: laenge muss groesser als 0 sein"));
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = -2.5, EI = 200 }")),
+            said("5:14: laenge muss groesser als 0 sein"));
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = 2.5, EI = 0 }")),
+            said("5:24: EI muss groesser als 0 sein"));
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = 2.5, EI = -1.5 }")),
+            said("5:24: EI muss groesser als 0 sein"));
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = 2.5, E = 0, d = 1 }")),
+            said("5:23: E muss groesser als 0 sein"));
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = 2.5, E = 1, d = -0.1 }")),
+            said("5:30: d muss groesser als 0 sein"));
+  EXPECT_EQ(refusal_of(kTwoSegments + list_of("federn", "{ x = 1, c = 5 }", "{ x = 3, c = 0 }")),
+            said("9:16: c muss groesser als 0 sein"));
 }
 
 TEST(BeamFileFault, EIBesideEAndD) {
@@ -160,6 +232,11 @@
             said("3:41: EI oder E und d, nicht beides"));
   EXPECT_EQ(refusal_of(with_segment("{ laenge = 2, EI = 3, d = 1 }")),
             said("3:41: EI oder E und d, nicht beides"));
+  // In the second segment, the first being in order.
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = 2.5, EI = 3, E = 1 }")),
+            said("5:31: EI oder E und d, nicht beides"));
+  EXPECT_EQ(refusal_of(with_second_segment("{ laenge = 2.5, EI = 3, d = 1 }")),
+            said("5:31: EI oder E und d, nicht beides"));
 }
 
 TEST(BeamFileFault, PointsOffTheBeam) {
@@ -173,6 +250,24 @@
             said("4:27: von = -1 liegt nicht auf dem Traeger (0 bis 4)"));
   EXPECT_EQ(refusal_of(kSpan + "streckenlasten = [{ von = 1, bis = 5, q = 1 }]\n"),
             said("4:36: bis = 5 liegt nicht auf dem Traeger (0 bis 4)"));
+  // The beam is as long as its segments together, 1.5 + 2.5: x = 3, beyond
+  // the length of either, is on it.
+  EXPECT_EQ(refusal_of(kTwoSegments + "lager = [4.5]\n"),
+            said("7:10: x = 4.5 liegt nicht auf dem Traeger (0 bis 4)"));
+  EXPECT_EQ(refusal_of(kTwoSegments + list_of("stellen", "3", "5")),
+            said("9:3: x = 5 liegt nicht auf dem Traeger (0 bis 4)"));
+  EXPECT_EQ(refusal_of(kTwoSegments +
+                       list_of("einzellasten", "{ x = 3, F = 2 }", "{ x = 5, F = 3 }")),
+            said("9:9: x = 5 liegt nicht auf dem Traeger (0 bis 4)"));
+  EXPECT_EQ(refusal_of(kTwoSegments +
+                       list_of("einzellasten", "{ x = 3, F = 2 }", "{ x = -1, F = 3 }")),
+            said("9:9: x = -1 liegt nicht auf dem Traeger (0 bis 4)"));
+  EXPECT_EQ(refusal_of(kTwoSegments + list_of("streckenlasten", "{ von = 2, bis = 4, q = 1 }",
+                                              "{ von = -1, bis = 2, q = 1 }")),
+            said("9:11: von = -1 liegt nicht auf dem Traeger (0 bis 4)"));
+  EXPECT_EQ(refusal_of(kTwoSegments + list_of("streckenlasten", "{ von = 0, bis = 2, q = 1 }",
+                                              "{ von = 2, bis = 5, q = 1 }")),
+            said("9:20: bis = 5 liegt nicht auf dem Traeger (0 bis 4)"));
 }
 
 TEST(BeamFileFault, ALoadEndsBeyondItsStart) {
@@ -180,6 +275,13 @@
             said("4:36: bis muss groesser als von sein"));
   EXPECT_EQ(refusal_of(kSpan + "streckenlasten = [{ von = 2, bis = 2, q = 1 }]\n"),
             said("4:36: bis muss groesser als von sein"));
+  // The second load, and one of no length where the two segments meet.
+  EXPECT_EQ(refusal_of(kTwoSegments + list_of("streckenlasten", "{ von = 0, bis = 2, q = 1 }",
+                                              "{ von = 3, bis = 2, q = 1 }")),
+            said("9:20: bis muss groesser als von sein"));
+  EXPECT_EQ(refusal_of(kTwoSegments + list_of("streckenlasten", "{ von = 2, bis = 4, q = 1 }",
+                                              "{ von = 1.5, bis = 1.5, q = 1 }")),
+            said("9:22: bis muss groesser als von sein"));
 }
 
 TEST(BeamFileFault, TwoThingsAtOnePoint) {
@@ -189,6 +291,15 @@
   EXPECT_EQ(refusal_of(kSpan + "lager = [1, 3]\ngelenke = [2, 2]\n"), said("5:15: zwei Gelenke bei x = 2"));
   EXPECT_EQ(refusal_of(kSpan + "lager = [1, 3]\ngelenke = [2, 2.000000001]\n"),
             said("5:15: zwei Gelenke bei x = 2"));
+  // The length that counts is the whole beam's: 3e-9 apart is more than 1e-9
+  // of either segment, 1.5e-9 and 2.5e-9, and still one point.
+  EXPECT_EQ(refusal_of(kTwoSegments + "lager = [3, 2, 3.000000003]\n"),
+            said("7:16: zwei Lager bei x = 3"));
+  EXPECT_EQ(refusal_of(kTwoSegments + "lager = [1, 3]\ngelenke = [2, 2.000000003]\n"),
+            said("8:15: zwei Gelenke bei x = 2"));
+  // Where the two segments meet.
+  EXPECT_EQ(refusal_of(kTwoSegments + "lager = [1.5, 3, 1.5]\n"),
+            said("7:18: zwei Lager bei x = 1.5"));
 }
 
 TEST(BeamFileFault, SupportsAndHingesAtAnEnd) {
@@ -200,6 +311,16 @@
             said("4:10: Lager am Traegerende (x = 4): wie das Ende gehalten ist, sagt rechts"));
   EXPECT_EQ(refusal_of(kSpan + "gelenke = [0]\n"), said("4:12: Gelenk am Traegerende (x = 0)"));
   EXPECT_EQ(refusal_of(kSpan + "gelenke = [4]\n"), said("4:12: Gelenk am Traegerende (x = 4)"));
+  // In second place, on a beam that ends with its second segment. The support
+  // at 1 keeps the hinge at 2 from making a mechanism of it.
+  EXPECT_EQ(refusal_of(kTwoSegments + list_of("lager", "2", "0")),
+            said("9:3: Lager am Traegerende (x = 0): wie das Ende gehalten ist, sagt links"));
+  EXPECT_EQ(refusal_of(kTwoSegments + list_of("lager", "2", "4")),
+            said("9:3: Lager am Traegerende (x = 4): wie das Ende gehalten ist, sagt rechts"));
+  EXPECT_EQ(refusal_of(kTwoSegments + "lager = [1]\n" + list_of("gelenke", "2", "0")),
+            said("10:3: Gelenk am Traegerende (x = 0)"));
+  EXPECT_EQ(refusal_of(kTwoSegments + "lager = [1]\n" + list_of("gelenke", "2", "4")),
+            said("10:3: Gelenk am Traegerende (x = 4)"));
 }
 
 TEST(BeamFileFault, SettlementsAndRotationsNeedAConditionThatHoldsThem) {
@@ -224,6 +345,19 @@
   EXPECT_EQ(refusal_of("links = \"eingespannt\"\nrechts = \"frei\"\nabschnitte = [{ laenge = 4, EI = 100 }]\n"
                        "verdrehungen = [{ x = 2, p = 0.01 }]\n"),
             said("4:23: bei x = 2" + no_p));
+  // The second entry, where the first is at a point that is held.
+  EXPECT_EQ(refusal_of(kTwoSegments + "lager = [1]\n" +
+                       list_of("absenkungen", "{ x = 1, w = 0.01 }", "{ x = 3, w = 0.01 }")),
+            said("10:9: bei x = 3" + no_w));
+  EXPECT_EQ(
+      refusal_of("links = \"eingespannt\"\nrechts = \"gelenkig\"\nabschnitte = [{ laenge = 4, EI = 100 }]\n" +
+                 list_of("verdrehungen", "{ x = 0, p = 0.01 }", "{ x = 4, p = 0.01 }")),
+      said("6:9: bei x = 4" + no_p));
+  // Where two segments meet, nothing holds the beam.
+  EXPECT_EQ(refusal_of(kTwoSegments + "absenkungen = [{ x = 1.5, w = 0.01 }]\n"),
+            said("7:22: bei x = 1.5" + no_w));
+  EXPECT_EQ(refusal_of(kTwoSegments + "verdrehungen = [{ x = 1.5, p = 0.01 }]\n"),
+            said("7:23: bei x = 1.5" + no_p));
 }
 
 TEST(BeamFileFault, LoadCases) {
